The desktop notification option takes its default from whether a notification server answers, and the settings dialog tests cover that too thinly. The common way of making the form cannot simulate a server, so the notification test builds its own form. It never checks an option stored as on while no server answers, nor a stored value that is not a number.

Let tests choose the server's answer as easily as they choose whether checking is on, and cover those cases for the dialog and for the saved options. Also pin that a server starting while the dialog is minimized leaves the open dialog alone.

The notification option differs from an ordinary check box because its default is not a constant. When KORVEL.INI has no usable DisplayDesktopNotification value, the form asks a function whether a notification server answers, and the box follows that answer. A proper test therefore has to control two inputs, the file and the server, and the interesting behaviour lies in how they combine.

At present the fixture controls only one of them. makeForm passes the settings path, the fake phone book and a function that reads checkingIsOn, and it stops there. The constructor has two further parameters, a parent and the server function, and the latter defaults to an empty function that means no server. Any form made through makeForm therefore behaves as if the desktop had no notification server.

The notification test works around this by building a TSettingsForm by hand, with a local serverAnswers variable captured by reference and a comment about declaring that variable before the form. AnswerAsTheDialogMadeFromTheSameFileWould has a second version of the same workaround, with its own lambda over c.serverAnswers. Neither is wrong, but a new test about the server would have to repeat one of them.

More important is what the notification test leaves out. It goes through three states: no key and no server, which gives off; no key and a server, which gives on; and a stored 0 with a server, which gives off. The fourth combination, a stored 1 while no server answers, is missing there.

That gap matters because a plausible mistake fits through it. Suppose the form computed the box as the stored value and the server's answer combined with a logical and, with a missing key counting as true. The three states would still give off, on and off, so the test would pass. A user who had switched the option on would then find it off whenever the server was down, and the next OK would store that 0.

With the input "[Settings]\nDisplayDesktopNotification=1\n" and a server function that returns false, the present notification test says nothing, because it never writes such a file. The new parameterized test expects the box to be on after show(), expects OK to store "1", then switches the server's answer to true and expects the box to be on still. The mistaken form described above fails at the first of these checks, with false where true is expected.

The other input worth fixing is text where a number belongs. ReadSettingsFormValues is documented to treat a value that is no number like a missing one, so "DisplayDesktopNotification=yes" has to follow the server: off without one, on with one. I want both of these cases. With only one of them, a form that always turned junk into off, or always into on, could still pass. After OK the file holds a plain "0" or "1", and the junk is gone.

For the setup I follow what the fixture already does for checkingIsOn. A bool member, notificationServerAnswers, starts as false, and makeForm passes a function that reads it. Because the function reads the member at each call, a test can change the answer while the form exists, which is what the notification test needs for its first showing. The start value false agrees with the constructor's rule for a missing function, so the tests that already use makeForm keep the same default.

An alternative is a bool parameter on makeForm. I decide against it because a parameter passed by value would freeze the answer at construction, and the default is asked for again at each showing. The fixture's habit is also to set the inputs first and then make the form, and a member fits that habit better than an argument would.

One consequence needs care. Once makeForm always passes the function, the tests that use it no longer exercise the constructor without one. An empty std::function throws when it is called, so the form has to handle that case itself, and the header promises that no function means no server. I keep it covered with a small test that builds the form directly from three arguments and expects the notification to be off both before and after show().

The parameterized test also checks what happens after OK. The choice shown is written to the file, and from then on the server no longer matters. Reversing notificationServerAnswers before the second show() makes this visible in all six cases: without the reversal, a form that ignored the stored value could give the right result by chance in the cases where the server decides.

The minimizing test suits a further check. Its comment already explains that restoring a window can bring show events and that a reload would lose the clicked change. The server's answer is read in the same load, so a server that starts while the dialog is minimized must not switch the notification box on. There is no file in that test, so a reload after the answer becomes true would turn the box from off to on, and expecting it to be off catches that.

The comparison between StoredSettingsOptions and the form should use the same flag. StoredSettingsOptions takes its server function as a constructor argument, so I give it a lambda over notificationServerAnswers and let makeForm build the form. Both sides then ask the same source, and the form stays unshown as before. Two more rows, a stored 1 without a server and a "yes" with one, extend the agreement to the program's saved options, which the check cycle and the alerts read.

These expectations rest on documented behaviour: the defaults described for ReadSettingsFormValues, and the rule that a value which is no number counts as missing. The one inference is in the minimizing test, where I assume that the notification box is set only in the load that each ordinary showing runs. That is probably so, since the clicked sound box already has to survive the same restore. No program code has to change, and the existing checks on the notification box remain with the same expected values.

@@ -37,9 +37,9 @@
 using ::testing::ElementsAre;
 
 // Each test gets its own fixture: a settings path in its own folder, a fake phone book, a flag for
-// checking, and a list of the messages the form reports. Tests set up the file, the phone book and
-// the flag first, then make the form, drive its controls, and compare the form's getters with what
-// the file holds.
+// checking, another for the desktop's notification server, and a list of the messages the form
+// reports. Tests set up the file, the phone book and the flags first, then make the form, drive
+// its controls, and compare the form's getters with what the file holds.
 class SettingsFormTest : public ::testing::Test, protected SettingsFileFolder {
 protected:
     void SetUp() override
@@ -79,10 +79,11 @@
 
     std::unique_ptr<TSettingsForm> makeForm()
     {
-        // The function reads checkingIsOn when it is called, not when the form is made. It
-        // captures the fixture, so the form must not outlive it; the tests hold the form in a
+        // Both functions read their flag when they are called, not when the form is made. They
+        // capture the fixture, so the form must not outlive it; the tests hold the form in a
         // local variable.
-        return std::make_unique<TSettingsForm>(path(), dialUp, [this] { return checkingIsOn; });
+        return std::make_unique<TSettingsForm>(
+            path(), dialUp, [this] { return checkingIsOn; }, nullptr, [this] { return notificationServerAnswers; });
     }
 
     // Finds a control by its object name and its type, at any depth below the form. ADD_FAILURE is
@@ -123,6 +124,9 @@
     // 2. Tests that need another phone book change it before they make the form.
     test::FakeDialUp dialUp {{QStringLiteral("Home"), QStringLiteral("Office"), QStringLiteral("Travel")}};
     bool checkingIsOn = false;
+    // Whether a desktop notification server answers. A test may change it while the form exists,
+    // as a server may start or stop at any time.
+    bool notificationServerAnswers = false;
     QStringList messages;
     MessageBoxHandler previousHandler;
 };
@@ -377,29 +381,78 @@
 
 TEST_F(SettingsFormTest, TheNotificationBoxDefaultsToWhetherAServerAnswersAtEachShowingAndOkWritesIt)
 {
-    // Declared before the form, which holds a function referring to it, so it outlives the form.
-    // The form is built directly because makeForm does not pass this function.
-    bool serverAnswers = false;
-    TSettingsForm form(
-        path(), dialUp, [] { return false; }, nullptr, [&serverAnswers] { return serverAnswers; });
-    QCheckBox* notification = box(form, "DisplayDesktopNotificationCheckBox");
+    auto form = makeForm();
+    QCheckBox* notification = box(*form, "DisplayDesktopNotificationCheckBox");
     EXPECT_FALSE(notification->isChecked()) << "no server, no key";
-    EXPECT_FALSE(form.DisplayDesktopNotification());
-
-    serverAnswers = true; // the desktop's server started after Korvel
+    EXPECT_FALSE(form->DisplayDesktopNotification());
+
+    notificationServerAnswers = true; // the desktop's server started after the program
     // There is still no key in the file, so showing the form asks again and the default turns from
     // off to on.
-    form.show();
-    EXPECT_TRUE(form.DisplayDesktopNotification());
+    form->show();
+    EXPECT_TRUE(form->DisplayDesktopNotification());
 
     // The click turns the box off while a server answers, so the stored "0" differs from the
     // default and the next showing can tell the two apart.
     notification->click();
-    button(form, "OKButton")->click();
+    button(*form, "OKButton")->click();
     EXPECT_EQ(iniValue("DisplayDesktopNotification"), "0");
+    form->show();
+    EXPECT_FALSE(notification->isChecked()) << "the stored choice, though a server answers";
+}
+
+TEST_F(SettingsFormTest, AFormWithoutAWayToAskForAServerStartsWithTheNotificationOff)
+{
+    // Built directly because makeForm always passes the function that this test leaves out.
+    TSettingsForm form(path(), dialUp, [] { return false; });
+    EXPECT_FALSE(form.DisplayDesktopNotification());
     form.show();
-    EXPECT_FALSE(notification->isChecked()) << "the stored choice, though a server answers";
-}
+    EXPECT_FALSE(form.DisplayDesktopNotification());
+}
+
+struct NotificationCase {
+    const char* name;
+    // Empty means that no file is written at all.
+    QByteArray ini;
+    bool serverAnswers;
+    bool expectOn;
+};
+
+void PrintTo(const NotificationCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsFormNotificationTest : public SettingsFormTest,
+                                     public ::testing::WithParamInterface<NotificationCase> { };
+
+TEST_P(SettingsFormNotificationTest, AStoredNumberDecidesElseTheServerAndOkKeepsTheChoiceShown)
+{
+    const NotificationCase& c = GetParam();
+    if (!c.ini.isEmpty())
+        writeRaw(c.ini);
+    notificationServerAnswers = c.serverAnswers;
+    auto form = makeForm();
+    form->show();
+    EXPECT_EQ(form->DisplayDesktopNotification(), c.expectOn);
+
+    // OK stores the choice shown, so the opposite answer of the server no longer changes it.
+    button(*form, "OKButton")->click();
+    EXPECT_EQ(iniValue("DisplayDesktopNotification"), c.expectOn ? "1" : "0");
+    notificationServerAnswers = !c.serverAnswers;
+    form->show();
+    EXPECT_EQ(form->DisplayDesktopNotification(), c.expectOn);
+}
+
+// The two "Stored" cases hold the opposite of the server's answer. Text that is no number counts
+// as a missing key, so there the server decides both ways.
+INSTANTIATE_TEST_SUITE_P(
+    FilesAndServers, SettingsFormNotificationTest,
+    ::testing::Values(
+        NotificationCase {"NoFileNoServer", {}, false, false},
+        NotificationCase {"NoKeyServerAnswers", "[Settings]\nPlayASound=1\n", true, true},
+        NotificationCase {"StoredOnNoServer", "[Settings]\nDisplayDesktopNotification=1\n", false, true},
+        NotificationCase {"StoredOffServerAnswers", "[Settings]\nDisplayDesktopNotification=0\n", true, false},
+        NotificationCase {"NotANumberNoServer", "[Settings]\nDisplayDesktopNotification=yes\n", false, false},
+        NotificationCase {"NotANumberServerAnswers", "[Settings]\nDisplayDesktopNotification=yes\n", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFormTest, StartAtLoginWritesAndRemovesTheAutostartEntryOnOk)
 {
@@ -656,8 +709,11 @@
 
     // Restoring a window can bring show events, and showing normally reloads the file. There is no
     // file here, so a reload would turn the clicked box off again.
+    // A server that starts meanwhile would also switch the notification box on in a reload.
+    notificationServerAnswers = true;
     form->showMinimized();
     form->showNormal();
+    EXPECT_FALSE(form->DisplayDesktopNotification());
 
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->PlayASound());
@@ -683,15 +739,15 @@
     dialUp.installed = c.installed;
     dialUp.listingWorks = c.listingWorks;
     dialUp.entries = c.phoneBook;
-    const auto serverAnswers = [&c] { return c.serverAnswers; };
+    notificationServerAnswers = c.serverAnswers;
     // The phone book reaches this object through a function and the form through dialUp itself;
-    // both draw on the same fake, so any difference comes from how they read the settings.
+    // both draw on the same fake and the same server flag, so any difference comes from how they
+    // read the settings.
     const StoredSettingsOptions stored(
-        path(), [this] { return ListDialUpEntries(dialUp); }, serverAnswers);
+        path(), [this] { return ListDialUpEntries(dialUp); }, [this] { return notificationServerAnswers; });
     // Never shown: the values compared are those loaded when the form was made.
-    const TSettingsForm form(
-        path(), dialUp, [] { return false; }, nullptr, serverAnswers);
-    const TSettingsForm& shown = form;
+    const auto form = makeForm();
+    const TSettingsForm& shown = *form;
     // These checks only demand that both sides agree. The right values themselves are fixed by the
     // tests above, so a new option needs a line here and a test of its own.
     EXPECT_EQ(stored.ReadMessageSummaryAloud(), shown.ReadMessageSummaryAloud());
@@ -729,7 +785,11 @@
                           "EveryOptionPositionPastTheList", kEveryOption, true, true, {QStringLiteral("Home")}, false},
                       StoredCase {"EveryOptionNoService", kEveryOption, false, true, {}, true},
                       StoredCase {"NotANumber", "[Settings]\nPlayASound=yes\nDialUpConnectionToUse=x\n", true, true,
-                                  kThreeEntries, false}),
+                                  kThreeEntries, false},
+                      StoredCase {"NotificationStoredOnNoServer", "[Settings]\nDisplayDesktopNotification=1\n", true,
+                                  true, kThreeEntries, false},
+                      StoredCase {"NotificationNotANumberServerAnswers",
+                                  "[Settings]\nDisplayDesktopNotification=yes\n", true, true, kThreeEntries, true}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 } // namespace
